The patch details dialog always lists all 17 patch types, and the only way to reach one is to scan or scroll a short list. I want a filter box above the list that narrows it to the types whose shown name contains every typed word, in any order and any case. It should say so when no type matches. Filtering must never change the chosen category by itself, so the selected type has to stay in view even when it does not match. Each time the dialog is shown, the filter should start empty with the full list.

Today the "Patch Type" group box holds nothing but elvPatchTypes. showEvent fills that tree with one row for each i from 0 to PatchTypeCount - 1, which makes 17 rows. The list has a minimum height of 160 pixels, so at the dialog's smallest size the user probably has to scroll to reach the later categories. Nothing in the group box narrows the list, although the names share words that a user would naturally type, such as "piano" or "synth".

The need is small, but it belongs to this dialog: choosing a category is one of the few things it does, and that choice is the one that needs searching. I want a line edit labelled "&Filter" above the tree. Its Alt key needs a buddy set by hand, because the label sits in a horizontal row of its own. I create the box before the tree, so that Tab moves from the filter to the categories.

The first design question is whether to remove rows that do not match or to hide them. done stores the result of indexOfTopLevelItem in PatchTypeIndex, and the comment in showEvent says that row i stands for category i. If I rebuilt the tree with the matching rows alone, the index of a row would no longer be its ordinal, and a wrong category would go back to the caller. Calling setHidden on a QTreeWidgetItem leaves every row at its index, so the mapping holds without a lookup table.

Hiding has a trap of its own. Qt documents QTreeWidget::selectedItems as returning the selected items that are not hidden, and done reads the selection through that call. If the filter hid the selected row, selected would be empty and PatchTypeIndex would become 0, which is ptSynthPad. A user who only typed something into the filter and pressed OK would then change the category without noticing. I therefore keep the selected row shown whether it matches or not, which also lets the user see what OK will keep.

I considered two alternatives for the selection. Selecting the first matching row while the user types would be quick, but it would change the category as a side effect of looking around, and that is the very thing to avoid. Reading the current item in done instead of the selection would survive hiding, but it would alter what done returns when there is a current row and no selection. Keeping the selected row visible leaves the code in done as it is, so only its comment grows.

Matching works on the text of the row, not on the enumeration identifier. This matters because cmpInstrument.h says that ordinals 10 and 11 carry each other's words: ptKeyboard is shown as "Plucked" and ptPlucked as "Keyboards". Someone who types "pluck" expects the row that reads "Plucked", which is row 10, and text(0) gives exactly that. The filter is split at spaces and empty parts are skipped, and a row matches when it contains every word, compared without regard to case.

Take a dialog opened with PatchTypeIndex 2, which is ptBrass, and the filter "piano ac". At present there is nowhere to type this, and all 17 rows remain in the list. With the filter, "Acoustic Piano" in row 1 contains both words and stays, and row 2 stays because it is selected. The other rows are hidden unless they also contain both words. Pressing OK at that point still gives 2, while clicking "Acoustic Piano" first gives 1, because the hidden rows keep their places.

Now take the filter "xyz" in the same dialog. No category name should contain it, so only the selected row 2 remains. A single leftover row could be mistaken for a match, so a small label beside the box reads "No match" in this case. The filter function returns whether any row matched, and the label follows that value. An empty filter, or one made only of spaces, has no words, so it shows every row and counts as matching.

The dialog can be shown more than once, as the comment in showEvent already points out. The rows made there are new and not hidden, so text left over from the previous showing would stand above an unfiltered list. I clear the box right after the tree is cleared. If it held text, textChanged runs the filter over an empty tree, which does nothing to rows. Because an empty filter counts as matching even when there are no rows, "No match" disappears as well and does not turn up wrongly.

The header has no member for the box and should not need one, since callers have nothing to read from it. showEvent finds it with findChild by its object name, and a constant in the anonymous namespace keeps the two uses of that name in step. Resetting the box from the finished signal would avoid the lookup, but it would miss a dialog that is hidden without going through done. showEvent already prepares the list for each showing, so the reset fits there.

One detail of use remains. When the filter changes, rows above the selected one come and go, so I scroll the selected row back into view afterwards. The filter runs only when its text changes, not when the selection does. A previously selected row that does not match therefore stays until the next keystroke, which is harmless, and it spares the user a list that shifts under the mouse during a click.

A test should show the dialog with PatchTypeIndex 2, type "piano" into the box, and check that row 1 is shown, that row 2 is still shown and that accepting leaves PatchTypeIndex at 2. It should also select row 1 under a filter and expect 1. Further checks should cover words in reverse order, mixed case, a filter of spaces only, the "No match" text, and a second showing that starts with an empty box and 17 visible rows.

@@ -17,12 +17,15 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Lets the user edit one patch: its name, comment, bank, program and category. The caller fills
 // the public boxes and sets PatchTypeIndex before the dialog is shown. showEvent then builds the
 // category list and selects that row, and done writes the selected row back to PatchTypeIndex as
-// the dialog closes. The other values are read straight from the boxes.
+// the dialog closes. The other values are read straight from the boxes. The filter box above the
+// category list only narrows what the list shows; the caller has nothing to read from it.
 QSpinBox *NumberEdit(QWidget *parent, const char *name)
 {
     auto *edit = new TSpinBox(parent);
@@ -30,6 +33,37 @@
     edit->setRange(0, 127);
     edit->setValue(0);
     return edit;
+}
+
+// The object name of the filter box above the category list. The form has no member for the box,
+// so showEvent finds it by this name.
+const char TypeFilterName[] = "edTypeFilter";
+
+// Shows the rows of the category list whose text contains every word of filter, in any order and
+// in upper or lower case, and hides the others. Rows are hidden rather than removed, so that each
+// keeps its index. The selected row stays shown even when it does not match: selectedItems leaves
+// hidden rows out, so done would otherwise find no selection and fall back to category 0.
+// Returns whether some row matches; a filter without words matches always, even an empty list.
+bool FilterPatchTypes(QTreeWidget *list, const QString &filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyMatch = words.isEmpty();
+    QTreeWidgetItem *selected = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const QString text = row->text(0);
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        anyMatch = anyMatch || matches;
+        if (row->isSelected())
+            selected = row;
+        row->setHidden(!matches && !row->isSelected());
+    }
+    // Rows above the selected one come and go with the filter, which can move it out of view.
+    if (selected)
+        list->scrollToItem(selected);
+    return anyMatch;
 }
 
 } // namespace
@@ -66,6 +100,20 @@
     fields->addRow(numbers);
 
     auto *types = new QGroupBox(QStringLiteral("Patch Type"), this);
+    // The filter box is made before the list, so that Tab goes from the filter to the categories.
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter"), types);
+    auto *typeFilter = new QLineEdit(types);
+    typeFilter->setObjectName(QString::fromLatin1(TypeFilterName));
+    typeFilter->setClearButtonEnabled(true);
+    typeFilter->setToolTip(QStringLiteral("Shows the patch types that contain these words"));
+    filterLabel->setBuddy(typeFilter);
+    // Empty while some category matches. The selected row stays shown without matching, so the
+    // list alone does not tell the user that nothing was found.
+    auto *filterHint = new QLabel(types);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(typeFilter, 1);
+    filterRow->addWidget(filterHint);
     elvPatchTypes = new QTreeWidget(types);
     elvPatchTypes->setObjectName(QStringLiteral("elvPatchTypes"));
     elvPatchTypes->setColumnCount(1);
@@ -76,7 +124,12 @@
     elvPatchTypes->setSelectionMode(QAbstractItemView::SingleSelection);
     elvPatchTypes->setMinimumHeight(160);
     auto *typesLayout = new QVBoxLayout(types);
+    typesLayout->addLayout(filterRow);
     typesLayout->addWidget(elvPatchTypes);
+    connect(typeFilter, &QLineEdit::textChanged, this, [this, filterHint](const QString &text) {
+        const bool anyMatch = FilterPatchTypes(elvPatchTypes, text);
+        filterHint->setText(anyMatch ? QString() : QStringLiteral("No match"));
+    });
 
     const TDialogButtons closing = CreateDialogButtons(this, false);
     btnOk = closing.Ok;
@@ -95,8 +148,10 @@
     // A dialog can be shown more than once; without clearing, each showing would add the
     // categories again.
     elvPatchTypes->clear();
+    // The rows made below are all shown, so a filter left from the last showing must go too.
+    findChild<QLineEdit *>(QString::fromLatin1(TypeFilterName))->clear();
     // Row i stands for category i, and done relies on this when it takes the row's index as the
-    // category. The list must therefore not be sorted.
+    // category. The list must therefore not be sorted, and the filter may only hide rows.
     for (int i = 0; i < PatchTypeCount; ++i) {
         auto *row = new QTreeWidgetItem(elvPatchTypes);
         row->setText(0, QString::fromLatin1(PatchTypeDisplayName(TPatchType(i)).data(),
@@ -116,7 +171,8 @@
 {
     const QList<QTreeWidgetItem *> selected = elvPatchTypes->selectedItems();
     // Runs for Cancel as well as for OK, so the caller must check the dialog's result before using
-    // the index. It is read before the base class closes the dialog.
+    // the index. It is read before the base class closes the dialog. The filter never hides the
+    // selected row, so an empty list here means that no category was selected.
     PatchTypeIndex = selected.isEmpty() ? 0 : elvPatchTypes->indexOfTopLevelItem(selected.first());
     QDialog::done(result);
 }
